Doors that open with the "close" trigger, and the garage door, only move when the wired object itself carries the Animator. A double door is naturally wired by the parent of its two leaves, each with its own Animator, and today that ends in a missing-reference error with the door still shut. Let such a door be wired by its parent object, so that all its leaves open and close together. The morgue bed takes the same trigger and should follow the same rule. An object with its own Animator must keep driving that one alone, and an object with no Animator in its hierarchy must still report the error.

Today fire_close calls get_component<Animator>() on the wired door and sets the "close" trigger on the result. GarageDoorController::start does the same lookup once and keeps the result in anim. get_component looks at one object only, so an Animator on a child is never found. The result is then an empty Ref, and the first use through -> throws MissingReference, which ends the engine step with an error line.

A concrete case is a parent object without an Animator and two children, left and right, each with an Animator that has the integer "door" at 0. At present start leaves anim empty, the player's entry fails at anim->get_integer, and both integers stay 0. With the new code anim is the left leaf, the entry reads 0, and both leaves go to 1. When the player leaves, anim reads 1 and both go back to 0. A "close" door built the same way fails inside fire_close today, while afterwards both leaves receive the trigger.

Switching both lookups to get_component_in_children would be the smallest step, but it returns only the first match, so a double door would open one leaf and leave the other shut. I therefore want one helper that applies a write to all the animators that move a door, with the trigger and the garage integer as two thin uses of it. Adding a list of leaves as a scene field would need a new member in the class declaration, and it would make every scene author wire by hand what the hierarchy already says.

The rule has to leave existing scenes alone. If the wired object has its own Animator, the helper writes to that one and does not look further down. An Animator below it may belong to something else, for instance a lamp fixed to the door, and sending "close" there would at best log a warning about an unknown parameter. Only when the object has no Animator do the ones below count, and then all of them do.

I include inactive children in the search. Today the wired object's own Animator is written whether or not the object is active, so this matches. It also matters for the garage door, because anim is looked up once while the leaves are collected at each write. If the write skipped inactive leaves, a first leaf switched off later would keep its old value in anim, and the exit test could wrongly conclude that the door is already shut. With inactive ones included, both searches run in the same order and anim is the first leaf that gets written.

The garage tests keep reading anim alone. That is enough because the leaves are written together, so the first one speaks for the door. It does require the first Animator found to have the "door" integer: a read of an unknown parameter returns 0, so the exit test would then skip the closing. That is a condition on how the scene is built, and I accept it.

An object with no Animator in its hierarchy must not become a silent no-op. The helper dereferences the empty Ref in that case, so MissingReference is still thrown and the calling step still ends there. For the garage door, entry fails at anim as before. The stay callback now fails inside the helper, so its error line may name the reference differently, but it is still an error. The cost on stay is a hierarchy walk per contact step for a door made of leaves, while a door with its own Animator needs only the lookup on that object.

Tests should pin down a parent with two leaves for both mechanisms: the "close" trigger reaches both animators, and the garage integer goes to 1 on entry and 0 on exit in both. A further case should give the wired object its own Animator plus one on a child, and check that the child's parameter is untouched. The last one should wire an object with no Animator at all and expect the missing-reference error.

@@ -7,6 +7,8 @@
  * parent's children.
  */
 #include "checkpoints/simple_checkpoints.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -55,7 +57,29 @@
     world().destroy(&self);
 }
 
-void fire_close(const Ref<GameObject>& door) { door->get_component<Animator>()->set_trigger(kCloseTrigger); }
+// Calls `write` on the animators that move `door`: the object's own one or, when it has none, all
+// those below it. A double door is wired by the parent of its leaves this way.
+template <class Write>
+void write_to_door(const Ref<GameObject>& door, Write write) {
+    // An animator on the object itself is the only one written, because those below it may belong
+    // to something else, such as a lamp fixed to the door.
+    const Ref<Animator> own = door->get_component<Animator>();
+    std::vector<Animator*> leaves;
+    // Inactive leaves count too, as an inactive door's own animator does.
+    if (!own) door->get_components_in_children(leaves, true);
+    // With no animator at all, `own` is empty here and reading it ends the calling step with an
+    // error, so a badly wired door does not just stay shut in silence.
+    if (leaves.empty()) write(*own);
+    for (Animator* leaf : leaves) write(*leaf);
+}
+
+void fire_close(const Ref<GameObject>& door) {
+    write_to_door(door, [](Animator& a) { a.set_trigger(kCloseTrigger); });
+}
+
+void set_garage_door(const Ref<GameObject>& door, int32_t state) {
+    write_to_door(door, [state](Animator& a) { a.set_integer(kGarageDoorParameter, state); });
+}
 
 }  // namespace
 
@@ -83,7 +107,9 @@
 // --- GarageDoorController -------------------------------------------------------------------------
 
 void GarageDoorController::start() {
-    anim = GarageDoor->get_component<Animator>();
+    // The door's own animator, or the first of its leaves. It answers for the whole door when the
+    // contacts below test the integer, because the leaves are written together.
+    anim = GarageDoor->get_component_in_children<Animator>(true);
     LM = level_manager_on(kLevelManagerTag);
 }
 
@@ -102,7 +128,7 @@
     // The test limits the write and the log line to real changes, so entering at an already open
     // door does nothing.
     if (anim->get_integer(kGarageDoorParameter) != 1) {
-        anim->set_integer(kGarageDoorParameter, 1);
+        set_garage_door(GarageDoor, 1);
         log::info("enter");
     }
 }
@@ -111,7 +137,7 @@
     if (!in_right_mode(other)) return;
     // Covers a change of mode inside the volume: a vehicle that was already there when the player
     // got in has no new enter event, but its next stay passes the mode test and opens the door.
-    anim->set_integer(kGarageDoorParameter, 1);
+    set_garage_door(GarageDoor, 1);
     log::info("stay");
 }
 
@@ -119,7 +145,7 @@
     // The mode counts as it is at the moment of leaving, not as it was on entry.
     if (!in_right_mode(other)) return;
     if (anim->get_integer(kGarageDoorParameter) != 0) {
-        anim->set_integer(kGarageDoorParameter, 0);
+        set_garage_door(GarageDoor, 0);
         log::info("exit");
     }
 }
